When a property list test fails today, its output rarely says why. A sample file that cannot be read crashes the test, a value that differs is printed as raw bytes, and a document refused for the wrong reason is reported without the reason that was expected. The size limit test also trusts that its files were written in full. A failing test should name the document, give the reason for a refusal or show both values, and stop before it uses a missing result. The existing checks must stay as strict as they are.

The weakness here is in what these tests say when they fail, not in what they check. `PlistIO::parse` and `PlistIO::readFile` both take an optional `error` argument, and the header promises that on failure it says why. The sample test and the size limit test never pass it, so a refusal arrives with its reason already thrown away.

The sample test is the worst case. It compares `doc` through `EXPECT_EQ`, which lets the test continue after a failure, and then evaluates `doc->find("no")->isFalse()`. If `readFile` returns an empty optional, that line dereferences nothing, which is undefined behaviour and most likely a crash. If the file is read but lacks the key, `find` returns nullptr and the result is just as bad. The test therefore has to stop as soon as the value is not the expected one.

The comparison itself is also hard to read when it fails. `PlistValue` declares no stream operator, so GoogleTest falls back to printing the bytes of the object. For a dictionary held in a variant, those bytes are mostly pointers and sizes, which tell nobody which entry differs. `PlistIO::toXml` already turns a value into text, so I can use it for the message. A small `describe` does that, and it falls back to a fixed phrase when the value cannot be written.

I considered giving `PlistValue` a printer that GoogleTest finds by itself. That would belong beside the class, because argument-dependent lookup does not reach into the unnamed namespace of a test. It would also put a test concern in a production header. A function returning `testing::AssertionResult` stays local and can combine the two kinds of failure: `readAs` reports the reason if there is no value, and both values as XML if they differ.

With `readAs` under `ASSERT_TRUE`, the following lookups are safe, because a `doc` equal to `expected` holds the keys "no" and "one". I also separate the two halves of the present `&&` expression. Today a failure there only says that the whole conjunction is false. As two expectations, the output shows whether false was misread or the integer 1 passed for true.

The round trip has a similar problem. `PlistIO::toXml(all).value()` throws `std::bad_optional_access` if writing fails, and the report then names an exception rather than the step that broke. Holding the result in `xml` and asserting on it first separates a writing failure from a reading failure. The text that is read back then goes through `readAs`, with the same `error`. I call `parse` in a separate statement, so that it is plain that the reason is filled in before it is used.

The size limit test depends on `test::writeFile`, which streams into a temporary `std::ofstream` and reports nothing if the write fails. That matters most for the second half. If the larger file ended up empty because the disk was full, the refusal would satisfy `EXPECT_FALSE` without saying anything about the limit. Asserting `std::filesystem::file_size` before each read closes that hole: the first file must be exactly 33554432 bytes long and the second 33554433. These are fatal assertions, because a read of the wrong file proves nothing.

For that oversized file I do not pin the text of the refusal. The header promises a reason but does not give its wording for this case, so any expected text would be a guess. The message on the `EXPECT_FALSE` states the limit that was passed instead, which is the useful fact if the file is wrongly accepted.

In the document loop, two things are awkward. The message is `name << error` with nothing between them, and the second check compares the result of `find` with `npos`. Suppose a row named "Deep" expects "deeper than 256 levels" and `parse` answers "empty document". The first check passes, since the document was refused. The second one fails, prints the value of `npos` and adds "Deepempty document". The expected reason is absent, so the reader has to look up the row. With `refusedFor`, the same row says: refused for "empty document" instead of "deeper than 256 levels", and `SCOPED_TRACE` supplies the name.

The opposite mistake works out similarly. If that row is read successfully, the present lines compare true with false and then probably fail a second time, because `error` is likely still empty. The new lines give one failure, saying that the document was read although it should be refused for "deeper than 256 levels". For a row whose `refusal` is nullptr, the present second check searches for an empty string, which is always found. It can never fail, so keeping only the check that the document is read loses nothing, and that check now prints the refusal after a clear label.

I also thought about requiring `error` to stay empty after a successful read. The header speaks only of failure, so that would be a new demand on the implementation rather than a better message, and I leave it out. The strength of the loop is otherwise unchanged: a refused document must still be refused, and its reason must still contain the text of its row.

What these tests pin down about `PlistIO` stays the same, apart from the two preconditions on file size. No production code is involved, and the helpers use only GoogleTest, the standard library and calls that these tests already make. I include `<filesystem>` and `<string_view>` directly, since the new lines name both. The loop still calls `parse` once per document, so large inputs cost no extra parsing.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,29 +21,68 @@
 using namespace std::literals;
 using V = PlistValue;
 
+// A value as XML for failure messages: GoogleTest by itself would print only its bytes.
+std::string describe(const V& value) {
+    return PlistIO::toXml(value).value_or("(a value that cannot be written as XML)");
+}
+
+// Whether reading gave the expected value; if not, the message holds the reason of the refusal,
+// or both values when they differ.
+testing::AssertionResult readAs(const V& expected, const std::optional<V>& actual,
+                                const std::string& error) {
+    if (!actual) return testing::AssertionFailure() << "refused: " << error;
+    if (*actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as:\n"
+                                       << describe(*actual) << "\nexpected:\n"
+                                       << describe(expected);
+}
+
+// Whether the document is refused with a reason that contains the given text.
+testing::AssertionResult refusedFor(std::string_view reason, const std::string& text) {
+    std::string error;
+    if (PlistIO::parse(text, &error)) {
+        return testing::AssertionFailure() << "read, but should be refused for \"" << reason << '"';
+    }
+    if (error.find(reason) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused for \"" << error << "\" instead of \"" << reason << '"';
+}
+
 // Written back as XML it reads the same, with markup in a string and the smallest integer too.
 TEST(PlistIO, ReadsEveryTypeAndWritesItBackAsXml) {
-    const auto doc = PlistIO::readFile(std::string(KESTROVA_TEST_DATA_DIR) + "/sample.bin.plist");
+    std::string error;
+    const auto doc =
+        PlistIO::readFile(std::string(KESTROVA_TEST_DATA_DIR) + "/sample.bin.plist", &error);
     // plistlib writes 1 as an integer: it must never read as the boolean true.
     // clang-format off
-    EXPECT_EQ(doc, V::dictionary({{"big", V::integer(9007199254740993)}, {"blob", V::data({0x00, 0x01, 0xfe, 0x4b})},
+    const V expected = V::dictionary({{"big", V::integer(9007199254740993)}, {"blob", V::data({0x00, 0x01, 0xfe, 0x4b})},
         {"empty", V::dictionary()}, {"list", V::array({V::string("a"), V::integer(2), V::dictionary({{"nested", V::array({V::boolean(true)})}})})},
         {"negative", V::integer(-42)}, {"no", V::boolean(false)}, {"one", V::integer(1)}, {"pi", V::real(3.25)},
-        {"title", V::string("ソラノカナタ")}, {"when", V::date({1796544356.0})}, {"yes", V::boolean(true)}}));
+        {"title", V::string("ソラノカナタ")}, {"when", V::date({1796544356.0})}, {"yes", V::boolean(true)}});
     // clang-format on
-    EXPECT_TRUE(doc->find("no")->isFalse() && !doc->find("one")->isTrue());
+    ASSERT_TRUE(readAs(expected, doc, error));
+    EXPECT_TRUE(doc->find("no")->isFalse());
+    EXPECT_FALSE(doc->find("one")->isTrue());
     const V all = V::array({*doc, V::string("劇場版 \"ふー\" & <bar>"), V::integer(INT64_MIN)});
-    EXPECT_EQ(PlistIO::parse(PlistIO::toXml(all).value()), all);
+    const auto xml = PlistIO::toXml(all);
+    ASSERT_TRUE(xml) << "the values read cannot be written as XML";
+    const auto again = PlistIO::parse(*xml, &error);
+    EXPECT_TRUE(readAs(all, again, error));
 }
 
 TEST(PlistIO, ReadsAFileOfExactlyTheLargestSizeAndNoLarger) {
     const test::TempDir dir;
     const std::string doc = "<plist><true/></plist>";
-    test::writeFile(dir.path() / "p",
-                    doc + std::string(PlistIO::kMaxDocumentBytes - doc.size(), ' '));
-    EXPECT_TRUE(PlistIO::readFile(dir.path() / "p"));
-    test::writeFile(dir.path() / "p", test::readFile(dir.path() / "p") + " ");
-    EXPECT_FALSE(PlistIO::readFile(dir.path() / "p"));
+    const auto path = dir.path() / "p";
+    std::string error;
+    // writeFile reports no failure, and a file cut short would prove nothing about the limit.
+    test::writeFile(path, doc + std::string(PlistIO::kMaxDocumentBytes - doc.size(), ' '));
+    ASSERT_EQ(std::filesystem::file_size(path), PlistIO::kMaxDocumentBytes);
+    EXPECT_TRUE(PlistIO::readFile(path, &error)) << "refused: " << error;
+    test::writeFile(path, test::readFile(path) + " ");
+    ASSERT_EQ(std::filesystem::file_size(path), PlistIO::kMaxDocumentBytes + 1);
+    EXPECT_FALSE(PlistIO::readFile(path))
+        << "read a file one byte over the limit of " << PlistIO::kMaxDocumentBytes;
 }
 
 std::string repeat(std::string_view text, std::size_t times) {
@@ -145,9 +186,13 @@
     // clang-format on
 
     for (const auto& [name, text, refusal] : documents) {
+        SCOPED_TRACE(name);
+        if (refusal != nullptr) {
+            EXPECT_TRUE(refusedFor(refusal, text));
+            continue;
+        }
         std::string error;
-        EXPECT_EQ(PlistIO::parse(text, &error).has_value(), refusal == nullptr) << name << error;
-        EXPECT_NE(error.find(refusal ? refusal : ""), std::string::npos) << name << error;
+        EXPECT_TRUE(PlistIO::parse(text, &error)) << "refused: " << error;
     }
 }
 
